A mouse cursor that the game draws itself becomes invisible when its image is missing or damaged. If the current language has no usable exit-painting picture, that cursor is blank, even though the default language may have one. Switching language can also throw away a good picture and put nothing in its place. In an animated cursor, one bad frame makes the cursor blink out. Such a cursor should show the best picture still available: the default language's, the one shown before, or another frame of the same cursor. When the exit-painting cursor is reloaded, its system form should use the same picture.

LoadCursorSet gives every frame exactly one chance. It builds one file name, disposes of whatever the frame holds, and calls LoadGlobalImage, which returns nothing. LoadSprite does report failure, and its contract says that a missing or damaged image leaves the sprite as it was. By then CreateSprite has emptied the record, so "as it was" means empty. Meanwhile set.nbFrames already holds shape.frames, so the set claims a frame that has no pixels.

The exit-painting cursor is the most exposed, because CursorImageName takes its image from GetLocalizationFolder. A translation that lacks this one picture is an easy omission to make. The engine reloads this cursor through LoadExitPaintingCursor, whose purpose is to follow the current language. On such a reload the old frame is disposed of before anyone knows whether the new file can be read.

Take DefaultLanguageCode "EN", current language "FR", and no French picture. At present the only name tried is data_i18n\FR\Art\cursors\exitpainting\0.png. LoadSprite fails, the frame ends with null planes and zero width, and nbFrames still says 1. With the new lines the second name is data_i18n\EN\Art\cursors\exitpainting\0.png. If that file decodes, the frame holds the English picture.

The animated case has the same cause but needs a different remedy. Suppose a set of four frames in which file 2.png is damaged. At present frames 0, 1 and 3 hold pictures and frame 2 is empty, so the cursor probably vanishes for one frame delay in each cycle. Afterwards frame 2 holds the image of 1.png, and the animation merely pauses on that picture a little longer.

I prefer filling the gap to lowering nbFrames. A smaller count would change the length of the animation, and with a single-frame cursor it would drop to zero, which whoever advances the animation may not expect for a real kind. Keeping nbFrames and frameDelay as they are means that the drawing code sees the same set description as today, only with pixels where there were none.

For a single-frame cursor I considered borrowing the ordinary pointer's image. However, each kind has its own width, height and hotspot in CursorKinds, so a foreign picture would probably be stretched and would point at the wrong spot. The substitutes I use are always images of the same kind, which the same shape entry already describes.

The order of the candidates matters. The current language comes first, so when its picture is good the result is what it is now, after a single decode. The default language comes next, since it is the one most likely to be complete. The last candidate is the file that the frame was loaded from before, taken from m_Name. It covers a switch to the default language itself when that language's picture is the broken one: the default name equals the current name and is dropped as a duplicate, and the earlier language's picture is loaded again.

Reloading by the old name is simpler than keeping the old sprite alive while the new one is tried. The sprite store registers sprites by address, so a decoded record cannot simply be moved into the frame, and CopySprite uploads at once, which is wrong while the start-up job runs on the loading thread. Trying names one after another in the frame itself needs only the calls that LoadCursorSet already makes. The name has to be read before DisposeSprite and CreateSprite touch the record, and building the candidate list first ensures that.

For success I test whether ColorData is set, not the boolean from LoadSprite. LoadSprite also returns false when an error was raised, which could happen during the upload after the pixels were decoded. Such a frame keeps its picture today, and throwing it away in favour of a substitute would be a regression. Missing and damaged images leave ColorData null, and those are the cases that need a substitute. The other callers of LoadGlobalImage can ignore the new result.

LoadExitPaintingCursor also has to follow the choice. It passes CursorImageName to LoadMouseCursor, so with the French picture missing it would still ask for the missing file after the software frame had found the English one. The contract of cursor_gamma.h says that a failed cursor load clears AlphaCursors for the rest of the run, so asking for a file known to be bad is not harmless in principle. LoadCursorSet therefore returns the file behind its first frame, and the system slot is loaded from that. If no candidate loads, the current language's name is passed exactly as now.

The default language's path must match what CursorImageName produces for the current one, so both go through one small function that appends the cursor folder and the kind's file to a language folder. CursorImageName keeps returning the same text for every kind, which matters because its declaration promises the content name of the kind's image and not the name of a substitute. An empty DefaultLanguageCode is skipped, because it would give a path with no language in it.

Filling frames runs as a second pass, after every frame has had its own file tried. A single pass could not repair frame 0 from a later frame. The search walks backwards and wraps round, so frame 0 of four looks at frame 3, then 2, then 1. If nothing in the set loaded, every entry of loadedFile is empty, no further load is attempted, and the frames stay empty as they do today.

There are two side effects to accept. Each failed candidate is probably logged by the loader, so a missing picture can leave a few more lines in the log than before. Substitutes also count towards UIVRAM, because each frame has its own copy: a 64 by 64 picture standing in for a missing frame adds 16,384 bytes that were not counted while the frame was empty. That is correct, as the memory is really used. What a reload adds for a picture that does load is unchanged.

A test should remove the current language's exit-painting image, keep the default one, load the cursor and check that frame 0 has pixels and the default file's name. A second should load one language, switch to a default language without the picture and expect the first language's file. A third should damage one frame of an animated cursor and check that it carries the preceding frame's name while nbFrames is unchanged. It is also worth pinning the case where frame 0 is the bad one, since only the wrap-round repairs it, and the case where no image exists, where the frame must stay empty.

@@ -1,6 +1,8 @@
 #include "core/global_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/app_main.h"
 #include "core/game_engine.h"
@@ -55,6 +57,14 @@
 namespace {
 
 const char* const kCursorFolder = "data\\Art\\cursors\\";
+// The folder that holds one folder per language, and the cursors' place in each of those.
+const char* const kLanguagesFolder = "data_i18n\\";
+const char* const kLocalizedCursorFolder = "Art\\cursors\\";
+
+// A cursor kind's image in one language's folder (given with its closing separator).
+std::string LocalizedCursorImageName(const std::string& languageFolder, int32_t kind) {
+  return languageFolder + kLocalizedCursorFolder + CursorKinds[kind].file;
+}
 
 // Every image loaded here counts towards the engine's figure of interface video memory.
 void CountUIVRAM(const TSprite& sprite) {
@@ -62,24 +72,63 @@
   GameEngine->DebugInfo()->UIVRAM += sprite.Width * sprite.Height * 4;
 }
 
-void LoadGlobalImage(const std::string& fileName, TSprite& sprite) {
+// Whether the sprite holds a picture afterwards: a missing or damaged image leaves it empty.
+bool LoadGlobalImage(const std::string& fileName, TSprite& sprite) {
   CreateSprite(sprite);
   LoadSprite(fileName, "", sprite);
   CountUIVRAM(sprite);
-}
-
-void LoadCursorSet(int32_t kind) {
+  return sprite.ColorData != nullptr;
+}
+
+// The files that can give a frame its picture, best first and each named once: the frame's
+// own image, for the exit-painting kind the default language's, and the file the frame was
+// loaded from before (empty when there was none).
+std::vector<std::string> CursorFrameFiles(int32_t kind, int32_t index, const std::string& previousFile) {
+  const TCursorKind& shape = CursorKinds[kind];
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  if (shape.frames > 1)
+    add(kCursorFolder + std::string(shape.name) + "\\" + std::to_string(index) + ".png");
+  else
+    add(CursorImageName(kind));
+  if (kind == CursorKindExitPainting && !DefaultLanguageCode.empty())
+    add(LocalizedCursorImageName(kLanguagesFolder + DefaultLanguageCode + "\\", kind));
+  add(previousFile);
+  return files;
+}
+
+// Loads the first of the files that gives a picture and returns its name; with none, the
+// frame is empty and so is the name.
+std::string LoadCursorFrame(const std::vector<std::string>& files, TSprite& frame) {
+  for (const std::string& file : files) {
+    if (frame.ColorData != nullptr || frame.AlphaData != nullptr) DisposeSprite(frame);
+    if (LoadGlobalImage(file, frame)) return file;
+  }
+  return "";
+}
+
+// Returns the file that the first frame's picture came from; empty when it has none.
+std::string LoadCursorSet(int32_t kind) {
   TCursorSet& set = CursorSets[kind];
   const TCursorKind& shape = CursorKinds[kind];
   set.nbFrames = shape.frames;
   set.frameDelay = shape.frameDelay;
-  for (int32_t i = 0; i < shape.frames && i < MaxCursorFrames; ++i) {
-    std::string file = CursorImageName(kind);
-    if (shape.frames > 1) file = kCursorFolder + std::string(shape.name) + "\\" + std::to_string(i) + ".png";
-    TSprite& frame = set.frame[i];
-    if (frame.ColorData != nullptr || frame.AlphaData != nullptr) DisposeSprite(frame);
-    LoadGlobalImage(file, frame);
-  }
+  const int32_t count = std::min(shape.frames, MaxCursorFrames);
+  std::string loadedFile[MaxCursorFrames];
+  for (int32_t i = 0; i < count; ++i)
+    loadedFile[i] = LoadCursorFrame(CursorFrameFiles(kind, i, set.frame[i].m_Name), set.frame[i]);
+
+  // A frame without a picture repeats the nearest one before it (the first frame follows
+  // the last), so that an animated cursor does not blink out.
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t back = 1; back < count && loadedFile[i].empty(); ++back) {
+      const std::string& neighbour = loadedFile[(i + count - back) % count];
+      if (!neighbour.empty()) loadedFile[i] = LoadCursorFrame({neighbour}, set.frame[i]);
+    }
+  }
+  return loadedFile[0];
 }
 
 void CreateSceneRenderTarget() {
@@ -97,15 +146,16 @@
 }  // namespace
 
 std::string CursorImageName(int32_t kind) {
-  if (kind == CursorKindExitPainting) return GetLocalizationFolder() + "Art\\cursors\\" + CursorKinds[kind].file;
+  if (kind == CursorKindExitPainting) return LocalizedCursorImageName(GetLocalizationFolder(), kind);
   return kCursorFolder + std::string(CursorKinds[kind].file);
 }
 
 void LoadExitPaintingCursor() {
   const TCursorKind& shape = CursorKinds[CursorKindExitPainting];
-  LoadCursorSet(CursorKindExitPainting);
-  LoadMouseCursor(CursorImageName(CursorKindExitPainting), CursorKindExitPainting, 0, shape.width, shape.height,
-                  shape.hotspotX, shape.hotspotY);
+  // Both forms show the same picture, also when it is a substitute for the language's own.
+  std::string file = LoadCursorSet(CursorKindExitPainting);
+  if (file.empty()) file = CursorImageName(CursorKindExitPainting);
+  LoadMouseCursor(file, CursorKindExitPainting, 0, shape.width, shape.height, shape.hotspotX, shape.hotspotY);
 }
 
 void InitGlobalData() {
